In the SQL case files, a table or procedure declaration may put a field name in double quotes, as in "my field". However, a comma, colon or bracket inside such quotes is still read as part of the declaration's own syntax. A correct declaration is then refused or, worse, read as a different table. Punctuation inside a quoted table, procedure, field or parameter name should belong to the name, which keeps its quotes as it does now. A declaration with a quote that is never closed should be refused rather than guessed at. Declarations without double quotes must read as before.

The declaration syntax already treats double quotes as meaningful. The example above readTable has a field called "my field", and the comment in the loop says that a name may hold blanks and keeps its quotes. That works because each item is divided at its last blank, and the type identifier after it holds no blank. The same care is missing for the other separators. readTable finds the colon with a plain indexOf and divides the fields with a plain split at commas, and readProcedure finds both brackets with indexOf. None of these calls knows whether the character it finds stands inside a quoted name.

Take the table text ORDERS: "Net, EUR" ftCurrency, CUSTNO ftInteger. Today the split gives three parts, and the first one, once trimmed, is "Net with its opening quote and no blank. lastIndexOf returns -1 for it, so readTable returns false and the whole table is lost, although the line is well formed. I want two parts here: a field named "Net, EUR" of type ftCurrency, and CUSTNO of type ftInteger.

The colon is the more harmful case, because it can go wrong silently. For the text "A:B": X ftInteger, indexOf returns 2, which is the colon inside the quotes. The table name becomes "A with a lone quote, and the remaining text is a single item whose last blank precedes ftInteger. That is a valid type, so readTable returns true and stores a table under a broken name, with one field named B": X. With quotes respected, the colon is the one at index 5, the table is stored as "A:B", and its field is X.

Procedures have the same weakness with brackets. In P("Rate (%)" ftFloat, Y ftString): A ftInteger, the first closing bracket is at index 10, inside the quoted parameter name. The parameter text is therefore cut off after the percent sign, its last word is no type identifier, and the procedure is refused. The bracket that really ends the parameters is at index 32, and that is the one readProcedure has to use.

All of these come from one cause, so I want one rule for them: a separator counts only outside double quotes. A small search function can walk the text, flip a flag at each quote and return the first wanted character found while the flag is off, or -1 as indexOf does. A second function can build the comma split on top of that search. Because the result keeps the meaning of indexOf, the existing checks for a negative colon or bracket position stay as they are. The flag also copes with a doubled quote inside a quoted name, since it flips off and on again with no character in between.

I considered a regular expression for a whole field item, but it would have to restate the rule about the last blank, and the colon and bracket searches would still need their own answer. Escaping separators with a backslash would be a new piece of syntax, whereas the quotes are already there and already look as if they protect the name. Stripping the quotes from the stored names is also tempting, because TFieldDef describes its Name as being without the quotes of SQL. That would change what existing declarations give, though, and it is a separate question, so I leave the quotes in place.

The split has to keep one detail of Qt::SkipEmptyParts. Empty parts are dropped, so an empty parameter list still gives no fields and a trailing comma does no harm. A part that holds only blanks is not empty, and it still fails the table because it has neither a blank after trimming nor a type. The new split therefore tests the length of each part before any trimming, as the present one does.

An unclosed quote needs a deliberate decision. With the new rule alone, ORDERS: "A ftInteger, B ftString would become one field with the absurd name "A ftInteger, B, because the comma would count as quoted. Today the same text gives two fields, the first one named "A with a stray quote, which is hardly what the writer means. I prefer that readTable returns false when the number of quotes is odd. For a procedure, an unclosed quote in the name or the parameters hides a bracket, so the existing position check refuses it, and one in the result columns reaches the check in readTable.

The search for the last blank can stay a plain lastIndexOf. When the quotes are paired and the text after the last blank is a type identifier, that text contains no quote, so the blank before it cannot lie inside quotes. readProcedure also builds its two table texts by starting with the procedure name. Since the opening bracket is found outside quotes, the name in front of it has its quotes paired, and a colon inside a quoted name cannot be confused with the one that follows it.

There is one more visible consequence. Two names that are not quoted but each contain a lone quote character, separated by a comma, would now pair up and read as one field. Such a name ought to be quoted as a whole, and I think it is unlikely in the case files, but it is worth a search through them. Text without any double quote takes the same positions and the same parts as before.

Both the SQL case test and the fuzz target get their cases through readSqlCases, and its signature and result type do not change. A test should pin down the three examples above, checking the field names with their quotes, the types and the map key "A:B". It should also check that an unclosed quote in a field list is refused, that an empty parameter list is still accepted, and that the plain ORDERS declaration with "my field" gives its two fields as before.

@@ -14,18 +14,53 @@
     return names;
 }
 
+// The index of the first such character that stands outside double quotes, or -1 as with
+// QString::indexOf. The search begins at "from", which must itself be outside quotes. A doubled
+// quote within a quoted name closes and reopens it at once, so it needs no care of its own. After
+// a quote that is never closed nothing is found.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts between the separators that stand outside double quotes. Empty parts are left out, as
+// with Qt::SkipEmptyParts; parts of blanks alone are not empty.
+QStringList splitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = indexOutsideQuotes(text, separator, begin);
+        if (end < 0) end = text.size();
+        if (end > begin) parts << text.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // "ORDERS: CUSTNO ftInteger, "my field" ftString"
+// A colon or comma within a quoted name belongs to the name, as in "Net, EUR".
 bool readTable(const QString& text, QMap<QString, TDataSet>& tables) {
-    // Without a colon the table is not read; the name before the colon is trimmed and upper-cased,
-    // and QMap::insert replaces an earlier table of the same name.
-    const qsizetype colon = text.indexOf(u':');
+    // Without a colon outside quotes the table is not read; the name before the colon is trimmed
+    // and upper-cased, and QMap::insert replaces an earlier table of the same name.
+    const qsizetype colon = indexOutsideQuotes(text, u':');
     if (colon < 0) return false;
+    // An odd number of quotes means that one is never closed. The commas after it would count as
+    // quoted and several fields would become one, so the table is refused.
+    if (text.count(u'"') % 2 != 0) return false;
     TDataSet dataSet;
-    for (const QString& part : text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : splitOutsideQuotes(text.mid(colon + 1), u',')) {
         const QString item = part.trimmed();
         // The last blank splits each item into field name and type identifier, so a name may hold
-        // blanks and keeps its quotes, as in "my field". A missing blank or an unknown type fails
-        // the whole table, and nothing is inserted.
+        // blanks and keeps its quotes, as in "my field". No type identifier holds a quote, so a
+        // blank before a known type is never a quoted one. A missing blank or an unknown type
+        // fails the whole table, and nothing is inserted.
         const qsizetype blank = item.lastIndexOf(u' ');
         const auto type = orv::fieldTypeFromIdentifier(item.mid(blank + 1));
         if (blank < 0 || !type) return false;
@@ -35,16 +70,21 @@
     return true;
 }
 
-// "P(X ftInteger, Y ftString): A ftInteger": the parameters are input ones.
+// "P(X ftInteger, Y ftString): A ftInteger": the parameters are input ones. Names may be quoted as
+// in a table, and brackets within the quotes belong to the name too.
 bool readProcedure(const QString& text, SqlCaseFile& file) {
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')');
+    // Only brackets outside quotes enclose the parameters, so "Rate (%)" can be the name of one. A
+    // quote left open before a bracket hides that bracket, and the procedure is not read.
+    const qsizetype open = indexOutsideQuotes(text, u'(');
+    const qsizetype close = indexOutsideQuotes(text, u')');
     if (open < 0 || close < open) return false;
     const QString name = text.left(open).trimmed();
     QMap<QString, TDataSet> parameters;
     // The parameters are read as a table named after the procedure into a local map, so
     // parameters.first() is that one entry. The text after ")", such as ": A ftInteger", gives the
-    // result columns, stored among the tables under the same name.
+    // result columns, stored among the tables under the same name. The quotes of the name are
+    // paired, since "(" was found outside them, so a colon within a quoted name is not mistaken for
+    // the one that follows it.
     if (!readTable(name + u':' + text.mid(open + 1, close - open - 1), parameters)) return false;
     if (!readTable(name + text.mid(close + 1), file.tables)) return false;
     TParams& params = file.procedures[name.toUpper()];
